A disabled MivoFrameWidget paints its frame exactly as an enabled one does, so users cannot tell that the view is inactive. Show the frame of a disabled widget dimmed and in shades of grey. An enabled widget must look as it does today, and frame() must still return the original colours.

The last step of painting draws d->painted into target with SmoothPixmapTransform set and never asks isEnabled(). Standard Qt controls get their greyed look from the style, but this widget draws its own picture, so nothing greys it. A form that disables the widget together with the controls around it therefore keeps one area in full colour, which looks live.

I branch at the draw call. The enabled branch makes the same drawImage call as now. The disabled branch draws a Format_Grayscale8 conversion of the frame at an opacity of 0.4 over the black background. Grey alone would not be enough, because a frame that has little colour to begin with would hardly change, and dimming alone could pass for a dark scene. Converting the frame when it is stored would be worse than converting it at paint time: frame() would then return grey pixels, and the colours would be lost once the widget is enabled again.

For a white pixel (255, 255, 255), the present code paints 255 in each channel whether or not the widget is enabled. With the new branch, an enabled widget still paints 255, while a disabled one paints about 102, which is 0.4 of 255 over black. A pure red pixel (255, 0, 0) stays red when enabled and becomes a dark grey with three equal channels when disabled. Black stays black in both states.

QWidget already schedules a repaint when its enabled state changes, so no extra update() is needed. isEnabled() is also false when a parent is disabled, which is the usual case in a form. The conversion runs on each paint of a disabled widget; I accept that cost, since the enabled path does not pay it. A test should grab the widget with a coloured frame while enabled, disabled and enabled again. It should compare a pixel inside the picture each time, allowing a small tolerance for rounding, and check that frame() keeps its colours throughout.

@@ -44,6 +44,15 @@
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(image.scanLine(y), buffer.getData() + lineBytes * y, std::size_t(lineBytes));
     return image;
+}
+
+/** How strongly the frame of a disabled widget shows on the black behind it. */
+constexpr qreal disabledOpacity = 0.4;
+
+/** The frame in shades of grey, as a disabled widget shows it. */
+QImage greyOf(const QImage& frame)
+{
+    return frame.convertToFormat(QImage::Format_Grayscale8);
 }
 
 } // namespace
@@ -152,5 +161,11 @@
     QRect target(QPoint(), d->painted.size().scaled(size(), Qt::KeepAspectRatio));
     target.moveCenter(rect().center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, d->painted);
+    if (isEnabled()) {
+        painter.drawImage(target, d->painted);
+        return;
+    }
+    // In full colour it would pass for a live picture. Only what is drawn is grey: frame() is not.
+    painter.setOpacity(disabledOpacity);
+    painter.drawImage(target, greyOf(d->painted));
 }
